The character-creation tests check the finished character and the slot order only in part. For the record handed to Game they look at the map, the summary size and the first identity word, so a wrong name, a lost identity word or a damaged summary would pass. The stored slot order is checked after creating just one name, and an overlong order only for its length. Please cover the full record, summaries at and just past the size limit, new names at the front, middle and end of the order, short and full stored orders, and a character accepted after a retry.

Creation has two results that outlive the frame and matter here: the record that reaches Game with CHAR_CREATE_NOTIFY_CREATED, and the slot order stored under preference 1. The tests touch both, but each only at a few points. I want a mistake in either result to fail a test here, because a wrong identity or a wrong order would otherwise only show up once the player is in the world or back at the character list.

The weak spot for the record is GameProc. It turns the notification into one line with mapId, summaryBytes and words[0], and the tests look for that line. CharCreateRecord also holds three more identity words, the name and up to 64 summary bytes, and none of these appear in the line. A check built on the line cannot fail for them, whatever they contain.

Take the accepted character with the words 11, 12, 13, 14 and a one-byte summary of 0xAA. If the frame copied only the first word and left the summary zeroed, the log would still read "notify 8 map 148 bytes 1 word 11" and the test would pass. When the whole record is compared, the words 11, 0, 0, 0 fail against 11, 12, 13, 14, and a summary byte of 0 fails against 0xAA.

I could lengthen the log line with the missing fields, but 64 summary bytes in a string are hard to read, and the existing expectations would all have to be rewritten. Instead GameProc keeps the line as it is and also stores a copy of the record in s_created. The copy is by value, so it does not depend on how long the frame keeps its own record. SetUp clears the vector, because a file-level variable would otherwise carry records from one test into the next.

The comparison goes into one fixture function, ExpectRecord. It first requires exactly one record, so a premature or repeated hand-over fails as well. It looks for the end of the name within CHAR_CREATE_NAME_CHARS, since the header says that a full name has no terminator. It also checks summaryBytes against CHAR_CREATE_SUMMARY_MAX before using it as a length, so a bad count is reported rather than read past the array.

The summary limit deserves its own cases. The present test for a long summary uses 1024 bytes and expects the size 0, which would also hold if the limit were 63 or 500. The header sets the limit at 64 and says that a record keeps at most that many. So 64 bytes should arrive complete and 65 should leave the summary empty, while the identity, name and map still arrive. I fill these arrays with rising values, so that a shifted or partly copied summary differs from the expected one.

The notice for an accepted character takes the size as a plain initializer. A helper that passed a run-time size would depend on the exact type of that field, because brace initialization rejects narrowing. Accept therefore takes the summary as an array reference and deduces the size as a template argument, which is a constant. The test that announces one byte out of a larger array keeps its own notice, because there the mismatch is deliberate.

For the slot order, the present end-to-end test creates Neo over the stored entries 3, 1, 2 and expects 3, 1, 3, 2. It is a good test, but the new entry is also 3, the same as Amy's. With those values, a slot put in front of Amy and one put just behind her give the same list, so the set is unsuitable for testing the front. For the new cases I store 4, 1, 2 for Amy, Max and Zed, which makes the new entry 3 distinct from every old one.

With that order, Aaa should give 3, 4, 1, 2 and Zoe should give 4, 1, 2, 3. Ida is the useful middle case: among the listed names she comes after Amy and gives 4, 3, 1, 2, whereas counting Hidden would push her one place further, to 4, 1, 3, 2. I also cover a stored order that is shorter than the character list. With only the entry 4 stored, Neo gives 4, 3, and with nothing stored the result is the single entry 3.

These cases share the same setup, so I move it into OrderAfterCreating, which the existing Neo test uses too with its original values and expectations. Each name gets its own test rather than a pass through a loop, because after a request the frame is busy and a second creation in the same frame would mix two questions. The walk to the naming state becomes GoToNaming, which also requires each click on pane 12 to advance exactly one state and the create button to exist at the end. A failure on the way is then reported where it happens, not later as a missing line.

CharCreateBuildSlotOrder can be called directly, so there I can be more thorough than a handful of examples. The new test runs through lists of 0 to 12 names, every stored length up to the number of names, every place for the new name, and three creation slots. The expected list is the stored one with the slot plus one inserted at the smaller of the place and the stored length. That is the rule the existing small cases already follow, including the ones with a short list. The names are single capital letters, so the result does not depend on how the comparison treats case.

The overlong list is checked today by StrLen alone, so 255 arbitrary units would satisfy it. With 300 entries of 5 and a name that sorts last, the first 254 entries must be 5. I leave the 255th unchecked in that case, since the header does not say whether the new slot replaces it. With a name that sorts first, the result is fixed: 8 for the creation slot 7, followed by 254 fives. A stored list of 254 entries with a last name must fit exactly, ending in 8. In these two tests a guard unit behind the 256-unit buffer shows that nothing is written past it.

Finally, a retry after a refusal and an acceptance are only tested separately. I add one run that clicks create, is refused with 25, retries from the error frame, and is then accepted and answered with result 0. Game must have no record until that answer, and exactly one afterwards. The test for failed name checks also requires that results 1 and 2 hand over nothing, since neither a leave nor an error box should come with a character.

The existing expectations keep their values, so these tests ask for at least as much as before. The new ones rest on the header's description of the record and the order, and on behaviour that the neighbouring tests already rely on. What still has to be confirmed by running them is the frame's handling of the combined refusal and retry sequence, although each of its steps is probably sound on its own. Nothing here needs a change outside the tests.

@@ -36,6 +36,9 @@
 // not be used after the creation frame is destroyed.
 CrContext* s_context;
 bool s_ready = false;
+// Copies of the records that came with CHAR_CREATE_NOTIFY_CREATED, in order of arrival. They are
+// kept by value, so they do not depend on how long the creation frame keeps its own.
+std::vector<CharCreateRecord> s_created;
 
 // Shared body of the fake panes. On creation it captures the context, logs its child code and
 // makes one focusable control. It then falls through to FrameDefProc, so the pane otherwise
@@ -81,6 +84,7 @@
       const auto* r = reinterpret_cast<const CharCreateRecord*>(n->value1);
       line += " map " + std::to_string(r->mapId) + " bytes " + std::to_string(r->summaryBytes) + " word " +
               std::to_string(r->words[0]);
+      s_created.push_back(*r);
     }
     g_game.calls.push_back(line);
     return 0;
@@ -148,6 +152,7 @@
     // File-level variables outlive a test, so readiness and the name are put back here for each
     // one.
     s_ready = false;
+    s_created.clear();
     GameFakesReset();
     s_name = u"Neo";
     const FrameId root = CtlFixture::Parent("root", 0, 0, 1024, 768);
@@ -198,6 +203,55 @@
     FrameMsgPostedData posted{{code, 0, bytes}, data};
     (void)frame;
     CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
+  }
+
+  // Walks from the chapter state to the naming state, which shows the create button, pane 11. Each
+  // click on pane 12 must lead exactly one state on.
+  void GoToNaming() {
+    for (uint32_t state = 1; state < CHAR_CREATE_STATES; ++state) {
+      Click(12);
+      ASSERT_EQ(s_context->GetState(), state);
+    }
+    ASSERT_TRUE(Pane(11));
+  }
+  // Requests a character called name in a fresh creation frame and returns the slot order stored
+  // afterwards. The log holds just the lines of the request then.
+  std::u16string OrderAfterCreating(const char16_t* name, const wchar* stored) {
+    GoToNaming();
+    // Given unsorted, while the stored order follows the names: Amy, Max, Zed. Hidden, with its
+    // first field 1, has no entry and must not count when the new name's place is looked for.
+    g_game.characters = {{0, u"Zed"}, {0, u"Amy"}, {1, u"Hidden"}, {0, u"Max"}};
+    PrefSetString(1, stored);
+    s_name = name;
+    g_game.calls.clear();
+    Click(11);
+    return PrefGetString(1);
+  }
+  // The game server accepts Neo on map 148 with the whole array as the summary. The size is a
+  // template argument so that it is a constant in the notice's initializer.
+  template <uint32_t BYTES>
+  static void Accept(const uint8_t (&summary)[BYTES]) {
+    MissionNoticeCharAccepted accepted{{11, 12, 13, 14}, u"Neo", 148, BYTES, summary};
+    FrameBroadcast(MISSION_NOTICE_CHAR_ACCEPTED, &accepted, nullptr);
+  }
+  // The complete answer to the name check; result 0 is success.
+  void Answer(uint32_t result) {
+    GcResultPlayCharacter answer{};
+    answer.result = result;
+    Posted(GC_RESULT_CODE_PLAY_CHARACTER, &answer, sizeof(answer), m_frame);
+  }
+  // Game has received exactly one record: Neo on map 148 with this identity and summary.
+  static void ExpectRecord(const std::vector<uint32_t>& words, const std::vector<uint8_t>& summary) {
+    ASSERT_EQ(s_created.size(), 1u);
+    const CharCreateRecord& made = s_created[0];
+    EXPECT_EQ(std::vector<uint32_t>(made.words, made.words + 4), words);
+    // A name that fills the array has no terminator, so the search ends at the array's end.
+    const wchar* const nameEnd = std::find(made.name, made.name + CHAR_CREATE_NAME_CHARS, wchar(0));
+    EXPECT_EQ(std::u16string(made.name, nameEnd), u"Neo");
+    EXPECT_EQ(made.mapId, 148u);
+    // Checked before the count is used as a length.
+    ASSERT_LE(made.summaryBytes, CHAR_CREATE_SUMMARY_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(made.summary, made.summary + made.summaryBytes), summary);
   }
 
   FrameId m_parent = 0;
@@ -328,19 +382,9 @@
 
 TEST_F(CharCreate, CreatingSendsTheNameWithTheSlotOrder) {
   Create();
-  // Five steps forward lead from state 0 to state 5, which shows the create button, pane 11.
-  for (int i = 0; i < 5; ++i) Click(12);
-  ASSERT_TRUE(Pane(11));
-  // Given unsorted, while the stored order below follows the names: Amy 3, Max 1, Zed 2. Hidden,
-  // with its first field 1, has no entry; were it counted, Neo would land at index 3 and not 2.
-  g_game.characters = {{0, u"Zed"}, {0, u"Amy"}, {1, u"Hidden"}, {0, u"Max"}};
   const wchar stored[] = {3, 1, 2, 0};  // the slots of Amy, Max, Zed
-  PrefSetString(1, stored);
-  s_name = u"Neo";
-  g_game.calls.clear();
-  Click(11);
+  const std::u16string order = OrderAfterCreating(u"Neo", stored);
   EXPECT_TRUE(Has("MissionCliSendName Neo 0x1234 0"));
-  const std::u16string order = PrefGetString(1);
   EXPECT_EQ(order, (std::u16string{3, 1, 3, 2}));  // Neo sorts after Max: slot 2 + 1 there
   // Going back is blocked while the request is under way.
   EXPECT_FALSE(FrameIsEnabled(Pane(13)));
@@ -349,6 +393,44 @@
   g_game.calls.clear();
   Click(11);
   EXPECT_FALSE(Has("MissionCliSendName Neo 0x1234 0"));
+}
+
+// In the next tests Amy has the entry 4, Max 1 and Zed 2, so the new character's 3 differs from
+// every stored entry and its place can be read off the result.
+TEST_F(CharCreate, ANameBeforeAllOthersLeadsTheStoredOrder) {
+  Create();
+  const wchar stored[] = {4, 1, 2, 0};
+  EXPECT_EQ(OrderAfterCreating(u"Aaa", stored), (std::u16string{3, 4, 1, 2}));
+  EXPECT_TRUE(Has("MissionCliSendName Aaa 0x1234 0"));
+}
+
+TEST_F(CharCreate, AHiddenCharacterDoesNotMoveTheNewSlot) {
+  Create();
+  const wchar stored[] = {4, 1, 2, 0};
+  // Ida sorts after Amy and Hidden. Were Hidden counted, the 3 would stand behind Max's 1.
+  EXPECT_EQ(OrderAfterCreating(u"Ida", stored), (std::u16string{4, 3, 1, 2}));
+  EXPECT_TRUE(Has("MissionCliSendName Ida 0x1234 0"));
+}
+
+TEST_F(CharCreate, ANameAfterAllOthersEndsTheStoredOrder) {
+  Create();
+  const wchar stored[] = {4, 1, 2, 0};
+  EXPECT_EQ(OrderAfterCreating(u"Zoe", stored), (std::u16string{4, 1, 2, 3}));
+  EXPECT_TRUE(Has("MissionCliSendName Zoe 0x1234 0"));
+}
+
+// The stored order may know fewer characters than the account has; the new slot then follows its
+// last entry at the latest.
+TEST_F(CharCreate, AShortStoredOrderGetsTheNewSlotAtItsEnd) {
+  Create();
+  const wchar stored[] = {4, 0};
+  EXPECT_EQ(OrderAfterCreating(u"Neo", stored), (std::u16string{4, 3}));
+}
+
+TEST_F(CharCreate, WithoutAStoredOrderTheNewSlotStandsAlone) {
+  Create();
+  const wchar stored[] = {0};
+  EXPECT_EQ(OrderAfterCreating(u"Neo", stored), (std::u16string{3}));
 }
 
 // Entry k of the old list belongs to names[k], and the names are in sorted order. The new
@@ -386,6 +468,56 @@
   CharCreateBuildSlotOrder(full.c_str(), names, u"B", 7, out);
   // The buffer has 256 elements: 255 entries and the terminator.
   EXPECT_EQ(StrLen(out), 255u);
+  // The new slot belongs behind all of these, so they are the old entries.
+  EXPECT_EQ(std::u16string(out, 254), std::u16string(254, u'\x05'));
+}
+
+// The old entries at the end make room when the new slot belongs in front of them.
+TEST(CharCreateSlotOrder, AnOverlongListStillTakesASlotAtItsFront) {
+  const std::u16string full(300, u'\x05');
+  const std::vector<std::u16string> names(300, u"B");
+  wchar out[257];
+  out[256] = 0x7777;  // a guard behind the 256 elements that the function may write
+  CharCreateBuildSlotOrder(full.c_str(), names, u"A", 7, out);
+  EXPECT_EQ(std::u16string(out), std::u16string(1, u'\x08') + std::u16string(254, u'\x05'));
+  EXPECT_EQ(out[256], 0x7777);
+}
+
+// 254 stored entries are the most that leave room for another one without a loss.
+TEST(CharCreateSlotOrder, AListWithOneFreePlaceKeepsAllItsEntries) {
+  const std::u16string stored(254, u'\x05');
+  const std::vector<std::u16string> names(254, u"A");
+  wchar out[257];
+  out[256] = 0x7777;
+  CharCreateBuildSlotOrder(stored.c_str(), names, u"B", 7, out);
+  EXPECT_EQ(std::u16string(out), stored + std::u16string(1, u'\x08'));
+  EXPECT_EQ(out[256], 0x7777);
+}
+
+// Every list of up to 12 names, with every stored length up to the number of names, every place
+// for the new name and three creation slots.
+TEST(CharCreateSlotOrder, TheNewSlotTakesEveryPlaceInShortLists) {
+  std::vector<std::u16string> names;  // B, D, F and so on
+  std::u16string entries;             // 101, 102, 103 and so on, unlike any new entry
+  for (unsigned count = 0; count <= 12; ++count) {
+    for (unsigned kept = 0; kept <= count; ++kept) {
+      const std::u16string stored = entries.substr(0, kept);
+      for (unsigned place = 0; place <= count; ++place) {
+        // A sorts before B, C between B and D, and so on: place names sort before the new one.
+        const std::u16string name(1, char16_t(u'A' + 2 * place));
+        for (uint32_t slot : {0u, 2u, 11u}) {
+          std::u16string want = stored;
+          want.insert(std::min(place, kept), 1, char16_t(slot + 1));
+          wchar out[256];
+          CharCreateBuildSlotOrder(stored.c_str(), names, name.c_str(), slot, out);
+          EXPECT_EQ(std::u16string(out), want)
+              << count << " names, " << kept << " stored, place " << place << ", slot " << slot;
+        }
+      }
+    }
+    names.push_back(std::u16string(1, char16_t(u'B' + 2 * count)));
+    entries.push_back(char16_t(101 + count));
+  }
 }
 
 TEST_F(CharCreate, AcceptedCharacterIsCheckedAndHandedToGame) {
@@ -415,6 +547,8 @@
   Posted(GC_RESULT_CODE_PLAY_CHARACTER, &answer, sizeof(answer), m_frame);
   EXPECT_FALSE(Pane(16));
   EXPECT_TRUE(Has("notify 8 map 148 bytes 1 word 11"));
+  // One record in all, so the ignored posts above have handed over nothing.
+  ExpectRecord({11, 12, 13, 14}, {0xAA});
   // Reset so that the 1 from the earlier question cannot be mistaken for a new answer.
   pending = 0;
   FrameBroadcast(0x10000168, nullptr, &pending);
@@ -428,14 +562,36 @@
   std::vector<uint8_t> summary(1024, 0xAA);
   MissionNoticeCharAccepted accepted{{1, 0, 0, 0}, u"Neo", 148, 1024, summary.data()};
   FrameBroadcast(MISSION_NOTICE_CHAR_ACCEPTED, &accepted, nullptr);
-  GcResultPlayCharacter answer{};
-  Posted(GC_RESULT_CODE_PLAY_CHARACTER, &answer, sizeof(answer), m_frame);
+  Answer(0);
   EXPECT_TRUE(Has("notify 8 map 148 bytes 0 word 1"));
+  ExpectRecord({1, 0, 0, 0}, {});
+}
+
+TEST_F(CharCreate, ASummaryAtTheLimitIsKeptWhole) {
+  Create();
+  // Rising values, so that a shifted or partial copy differs.
+  uint8_t summary[CHAR_CREATE_SUMMARY_MAX];
+  for (unsigned i = 0; i < CHAR_CREATE_SUMMARY_MAX; ++i) summary[i] = uint8_t(0xAA + i);
+  Accept(summary);
+  Answer(0);
+  EXPECT_TRUE(Has("notify 8 map 148 bytes 64 word 11"));
+  ExpectRecord({11, 12, 13, 14}, std::vector<uint8_t>(summary, summary + CHAR_CREATE_SUMMARY_MAX));
+}
+
+// One byte more than a record holds: the summary is left out, not cut, and the rest still arrives.
+TEST_F(CharCreate, ASummaryJustPastTheLimitIsNotKept) {
+  Create();
+  uint8_t summary[CHAR_CREATE_SUMMARY_MAX + 1];
+  for (unsigned i = 0; i <= CHAR_CREATE_SUMMARY_MAX; ++i) summary[i] = uint8_t(0xAA + i);
+  Accept(summary);
+  Answer(0);
+  EXPECT_TRUE(Has("notify 8 map 148 bytes 0 word 11"));
+  ExpectRecord({11, 12, 13, 14}, {});
 }
 
 TEST_F(CharCreate, RefusalsAndFailedNameChecks) {
   Create();
-  for (int i = 0; i < 5; ++i) Click(12);
+  GoToNaming();
   // Refused by the game server: the panes again and the error for the code.
   MissionNoticeValue refused{25};
   FrameBroadcast(MISSION_NOTICE_CREATE_REFUSED, &refused, nullptr);
@@ -451,9 +607,9 @@
     // Accepted anew in each round, since an answer ends the check that was waiting for it. The
     // second round is possible because GameProc merely logs "notify 6" and leaves the frame alive.
     FrameBroadcast(MISSION_NOTICE_CHAR_ACCEPTED, &accepted, nullptr);
-    GcResultPlayCharacter answer{};
-    answer.result = result;
-    Posted(GC_RESULT_CODE_PLAY_CHARACTER, &answer, sizeof(answer), m_frame);
+    Answer(result);
+    // A failed check hands no character to Game.
+    EXPECT_TRUE(s_created.empty()) << result;
     EXPECT_TRUE(Has(result == 1 ? "notify 6" : "UiErrorBoxCreate 18 35")) << result;
   }
 }
@@ -479,9 +635,34 @@
                                                     "equipped 77"}));
 }
 
+// The whole way of a character whose first request is refused: create, refusal, retry, acceptance
+// and name check. Game hears of it once, at the very end.
+TEST_F(CharCreate, ACharacterRefusedOnceReachesGameAfterTheRetry) {
+  Create();
+  GoToNaming();
+  g_game.calls.clear();
+  Click(11);
+  EXPECT_TRUE(Has("MissionCliSendName Neo 0x1234 0"));
+  MissionNoticeValue refused{25};
+  FrameBroadcast(MISSION_NOTICE_CREATE_REFUSED, &refused, nullptr);
+  EXPECT_TRUE(FrameIsEnabled(Pane(13)));
+  const FrameId error = FrameCreate(m_frame, 0, 17, FrameDefProc, 0, nullptr);
+  // Cleared so that the line found next belongs to the retry and not to the first request.
+  g_game.calls.clear();
+  FrameNotifyParent(error, UI_ERROR_NOTIFY_RETRY, 0, 0);
+  EXPECT_TRUE(Has("MissionCliSendName Neo 0x1234 0"));
+  const uint8_t summary[] = {0xAA, 0xBB, 0xCC};
+  Accept(summary);
+  // The name check still has to be answered.
+  EXPECT_TRUE(s_created.empty());
+  Answer(0);
+  EXPECT_TRUE(Has("notify 8 map 148 bytes 3 word 11"));
+  ExpectRecord({11, 12, 13, 14}, {0xAA, 0xBB, 0xCC});
+}
+
 TEST_F(CharCreate, ARetryAfterARefusalCreatesAgain) {
   Create();
-  for (int i = 0; i < 5; ++i) Click(12);  // the naming state
+  GoToNaming();
   // The refusal is broadcast without a request before it, which is enough to bring up the error.
   MissionNoticeValue refused{25};
   FrameBroadcast(MISSION_NOTICE_CREATE_REFUSED, &refused, nullptr);
